The screenshot writer tests that queue several pictures spell out each file name, size and count once when queueing and again when checking. If one copy changes without the other, a queued picture can go unchecked while the test still passes. State each picture once in these tests, so that what is checked is what was queued. They should keep covering the same pictures.

Both tests that queue a series of pictures are written as two loops that have to agree by hand. The first loop builds a path from a prefix and `i` and passes a size to `writer.Submit`. It then repeats that size for `GlRows`. The second loop builds the same path again and gives `ExpectPicture` the same size. In the first test the width expression `40 + i` therefore stands in three places, and the bound 4 stands in two. The test that relies on the destructor repeats 320, 200 and the bound 3 in the same way.

Some mismatches between the loops would show up as failures, because the check would look for a missing file or a wrong width. The bound is the quiet case. If the submitting loop goes from 4 to 6 and the checking loop stays at 4, `shot4.png` and `shot5.png` are queued and no picture check ever opens them, yet the test can still pass. The two sizes inside one `Submit` call must also agree, otherwise the pixel buffer does not match the width and height given with it.

I want one description per picture, so I add a small `Shot` with a path, a width and a height. Each test fills a vector of them, and both the queueing and the checking walk that vector. `SubmitShot` takes the size for `writer.Submit` and for `GlRows` from the same `Shot`, and `ExpectShots` hands each one to `ExpectPicture`. A helper that only builds the file name would be smaller, but it would leave the sizes and bounds duplicated. A generator taking a prefix, a count and a size would need an extra parameter just for the widths that grow in the first test, so I prefer to let each test fill its own list.

For `i` equal to 3 in the first test, the present lines compute `shot3.png` twice and 43 three times. With the list, one `Shot` holds that path, 43 and 30, and the writer still receives a 43 by 30 picture that is then checked at 43 by 30. In the destructor test, `last2.png` is likewise described once as 320 by 200. Raising the bound in either test now extends the checks along with the queueing.

Some details have to survive. `SubmitShot` returns the `bool` from `Submit` instead of asserting inside the helper, because a fatal assertion in a helper would leave only the helper and the test would carry on. In the destructor test the list has to live outside the inner block, since it is read after the writer is gone, while the writer stays inside so that its destructor still finishes the queue before any file is opened. No new test is needed: the same four and three pictures are queued and checked, and the first test still calls `Wait` before reading and still expects `TakeFailures` to be empty.

@@ -50,14 +50,31 @@
         }
 }
 
+// One picture of a series: its file and size, stated once for queueing it and for checking it.
+struct Shot {
+    std::string path;
+    int width;
+    int height;
+};
+
+// Returns what the writer answers, so that the test itself can stop on a failure.
+bool SubmitShot(ScreenshotWriter& writer, const Shot& shot) {
+    return writer.Submit(shot.path, shot.width, shot.height, GlRows(shot.width, shot.height));
+}
+
+void ExpectShots(const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) ExpectPicture(shot.path, shot.width, shot.height);
+}
+
 TEST(ScreenshotWriterTest, PicturesAreWrittenTopRowFirstAndOpaqueOnceWaitedFor) {
     TempDir dir;
+    std::vector<Shot> shots;
+    for (int i = 0; i < 4; ++i) shots.push_back({dir.file("shot" + std::to_string(i) + ".png"), 40 + i, 30});
     ScreenshotWriter writer;
     // Several in a row, queued while the first is still being encoded.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(writer.Submit(dir.file("shot" + std::to_string(i) + ".png"), 40 + i, 30, GlRows(40 + i, 30)));
+    for (const Shot& shot : shots) ASSERT_TRUE(SubmitShot(writer, shot));
     writer.Wait();
-    for (int i = 0; i < 4; ++i) ExpectPicture(dir.file("shot" + std::to_string(i) + ".png"), 40 + i, 30);
+    ExpectShots(shots);
     EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
@@ -72,14 +89,15 @@
 
 TEST(ScreenshotWriterTest, PicturesStillQueuedAreWrittenBeforeTheWriterGoes) {
     TempDir dir;
+    std::vector<Shot> shots;
+    for (int i = 0; i < 3; ++i) shots.push_back({dir.file("last" + std::to_string(i) + ".png"), 320, 200});
     {
         // Leaving this block destroys the writer without a Wait, so its destructor has to finish
         // the queue.
         ScreenshotWriter writer;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(writer.Submit(dir.file("last" + std::to_string(i) + ".png"), 320, 200, GlRows(320, 200)));
+        for (const Shot& shot : shots) ASSERT_TRUE(SubmitShot(writer, shot));
     }
-    for (int i = 0; i < 3; ++i) ExpectPicture(dir.file("last" + std::to_string(i) + ".png"), 320, 200);
+    ExpectShots(shots);
 }
 
 }  // namespace
